The facts about one locomotive are scattered. Its geometry, colour and engine pictures sit in its kLocos row, while its tender pictures, wheel scale and wheel arrangement sit in separate arrays inside locoLayout() and makeVehicles(), matched only by index. The tender side picture names are even written out twice. Reordering engines, or renaming a tender picture, can therefore pair an engine with the wrong tender or wheel size without any compiler complaint. Each engine should be described in one place. The pictures written and the values locoLayout() returns for k from 1 to 4 must stay as they are.

The Loco struct is meant to be the one parametric description of an engine, but it stops short of that. locoLayout() adds three static arrays of its own, tenders, scales and names, and makeVehicles() adds tend, tendSide and tendTop. All six are parallel to kLocos and hold together only because each keeps the same order. The comment above the table has to warn about this, and so do the comments beside the arrays, which is a good sign that the data belongs in the rows.

The worst part is the tender side picture, whose four paths are spelled out in both functions. makeVehicles() writes the file and locoLayout() tells the contact sheet which file to use. If one list is changed and the other is not, the layout names a picture that this code no longer writes. Nothing at compile time connects the two lists.

I put the missing facts into Loco as tendSide, tendTop, wheelScale and arrangement. They go between wheel and body, so the picture names stay together at the start of each row. The tender colour needs no field, because tend is just a copy of the four body colours and the loop can use L.body directly. With that, locoLayout() only copies fields from one row, and makeVehicles() can run a range-based for over kLocos without an index.

A smaller step would be to move the arrays to namespace scope and let both functions read them. That removes the repeated paths but keeps the index coupling, so a reordered table would still go wrong. It is also tempting to compute wheelScale from tread and the radius drawn in wheels(), since the existing comment gives exactly that quotient. But 35.5 / 50.7 is about 0.7002 and 24 / 47 is about 0.5106, whereas the layout returns 0.7 and 0.51 today. I keep the rounded literals so that callers get identical values, and I move the explanation next to the field.

Take k = 3 as an example. At present locoLayout() reads the row for Grafix/LocoCons.png and then picks Grafix/TendCon2.png, 0.51 and "2-8-0" from index 2 of its three arrays. With the new fields the same three values come from that row itself. In makeVehicles() the third pass writes Grafix/TendCon2.png and Grafix/TendBlue.png in the colour {36, 70, 160}, both before and after.

The difference shows when somebody swaps the second and third rows. Under the present arrays locoLayout(2) would then return Grafix/LocoCons.png with Grafix/TendMog2.png and a scale of 0.6. A wheel drawn with radius 47 would come out at 28.2, although that engine's tread is 24. With everything in the row, the tender and the 0.51 travel with the engine. The swap still changes which engine k = 2 means, so the table comment must go on saying that row order matters to locoLayout().

The rows are initialised by position, which is the main risk in widening them. wheelScale helps here: it is a double between const char* fields, so a path left out of a row puts 0.7 where a pointer is expected, and the compiler rejects it. Swapping tendSide and tendTop within a row would still compile, so I check those pairs by eye against the old arrays. The strings remain literals, so the pointers in the returned LocoLayout stay valid as they do now. The range of k remains unchecked, and its comment only needs to speak of one table instead of several.

The loop body keeps its order: engine side, engine top, tender side, tender top. A test should pin down all four results of locoLayout(), comparing tender, wheelScale and arrangement with the current values. Beyond that, generating the eight tender pictures and the eight engine pictures before and after, and comparing them byte for byte, would catch a path or colour that landed in the wrong row.

@@ -59,6 +59,13 @@
     const char* side;
     const char* top;       // world-view picture
     const char* wheel;     // driver picture used when composing (title)
+    const char* tendSide;  // the tender's pictures, side view and world view
+    const char* tendTop;
+    // Fits the wheel picture to the engine: tread divided by the radius drawn in wheels(). That is
+    // 35.5 / 50.7 = 0.7, 30.25 / 50.7 = 0.6 and 24 / 47 = 0.51. Changing either radius means
+    // changing this too.
+    double wheelScale;
+    const char* arrangement;
     Col body;
     // Axle x positions from front to rear, so front() is the rightmost driver and takes the
     // connecting rod, while back() fixes the rear end of the frame. Must not be empty.
@@ -80,15 +87,19 @@
 };
 
 // The rows are filled by position, so a new field must go into the same place in all four. Row
-// order is shared with the arrays in locoLayout() and makeVehicles(), which use the same index.
+// order matters to callers of locoLayout(), whose k picks the row.
 const Loco kLocos[4] = {
-    {"Grafix/LocoAmer.png", "Grafix/LocoReds.png", "Grafix/WheelAmer.png", {176, 34, 30}, {209, 118}, 215.5, 35.5, 20.6,
+    {"Grafix/LocoAmer.png", "Grafix/LocoReds.png", "Grafix/WheelAmer.png", "Grafix/TendAmr2.png", "Grafix/TendReds.png",
+     0.7, "4-4-0", {176, 34, 30}, {209, 118}, 215.5, 35.5, 20.6,
      {372.3, 303.3}, 87, 146, 116, 150, 396.5, 130, 296, 131, 112, 400, 265, 306, 314.5, 335, 66, 180, 81, 234, true},
-    {"Grafix/LocoMogul.png", "Grafix/LocoGren.png", "Grafix/WheelAmer.png", {34, 120, 52}, {268, 197.5, 110}, 220.75, 30.25,
+    {"Grafix/LocoMogul.png", "Grafix/LocoGren.png", "Grafix/WheelAmer.png", "Grafix/TendMog2.png", "Grafix/TendGren.png",
+     0.6, "2-6-0", {34, 120, 52}, {268, 197.5, 110}, 220.75, 30.25,
      17.9, {375.6}, 85, 145, 116, 154, 370, 127, 282, 127, 109, 403, 263, 299, 306, 330, 65, 172, 83, 218, false},
-    {"Grafix/LocoCons.png", "Grafix/LocoBlue.png", "Grafix/WheelCons.png", {36, 70, 160}, {273, 215, 160, 98}, 227, 24,
+    {"Grafix/LocoCons.png", "Grafix/LocoBlue.png", "Grafix/WheelCons.png", "Grafix/TendCon2.png", "Grafix/TendBlue.png",
+     0.51, "2-8-0", {36, 70, 160}, {273, 215, 160, 98}, 227, 24,
      13.75, {371.5}, 82, 144, 116, 154, 367.5, 122, 286, 125, 114, 398, 270, 298, 304.5, 325, 66, 169, 83, 234, false},
-    {"Grafix/LocoExp.png", "Grafix/LocoExpr.png", "Grafix/WheelExp2.png", {58, 60, 66}, {207, 118}, 215.5, 35.5, 20.6,
+    {"Grafix/LocoExp.png", "Grafix/LocoExpr.png", "Grafix/WheelExp2.png", "Grafix/TendExp2.png", "Grafix/TendExpr.png",
+     0.7, "4-4-0 express", {58, 60, 66}, {207, 118}, 215.5, 35.5, 20.6,
      {371.3, 302.3}, 87, 146, 116, 150, 396.5, 130, 296, 131, 112, 400, 265, 306, 314.5, 335, 66, 179, 78, 234, false},
 };
 
@@ -806,33 +817,21 @@
 
 }  // namespace
 
-// k counts from 1 to 4 and is not checked; other values index outside the tables.
+// k counts from 1 to 4 and is not checked; other values index outside the table.
 LocoLayout locoLayout(int k) {
     const Loco& L = kLocos[k - 1];
-    // These names must match tendSide in makeVehicles(), which writes the pictures.
-    static const char* tenders[4] = {"Grafix/TendAmr2.png", "Grafix/TendMog2.png", "Grafix/TendCon2.png", "Grafix/TendExp2.png"};
-    // Fits the wheel picture to the engine: the radius in kLocos divided by the one drawn in
-    // wheels(). That is 35.5 / 50.7 = 0.7, 30.25 / 50.7 = 0.6 and 24 / 47 = 0.51. Changing either
-    // radius means changing this too.
-    static const double scales[4] = {0.7, 0.6, 0.51, 0.7};
-    static const char* names[4] = {"4-4-0", "2-6-0", "2-8-0", "4-4-0 express"};
-    return {L.side, tenders[k - 1], L.wheel, scales[k - 1], L.driverRow, L.drivers, L.pilots, names[k - 1]};
+    return {L.side, L.tendSide, L.wheel, L.wheelScale, L.driverRow, L.drivers, L.pilots, L.arrangement};
 }
 
 void makeVehicles() {
     // Tenders take the body colour of their engine, so recolouring a row in kLocos recolours both.
-    const Col tend[4] = {kLocos[0].body, kLocos[1].body, kLocos[2].body, kLocos[3].body};
-    const char* tendSide[4] = {"Grafix/TendAmr2.png", "Grafix/TendMog2.png", "Grafix/TendCon2.png", "Grafix/TendExp2.png"};
-    const char* tendTop[4] = {"Grafix/TendReds.png", "Grafix/TendGren.png", "Grafix/TendBlue.png", "Grafix/TendExpr.png"};
-    // One index ties together the engine, its tender colour and both tender file names, so the
-    // three arrays above must keep the order of kLocos.
-    for (int i = 0; i < 4; i++) {
-        locoSide(kLocos[i]);
-        topLoco(kLocos[i].top, kLocos[i].body);
+    for (const Loco& L : kLocos) {
+        locoSide(L);
+        topLoco(L.top, L.body);
         Canvas t(513, 128);
-        drawTenderSide(t.cr, tend[i]);
-        save(t, tendSide[i], Out::Masked);
-        topTender(tendTop[i], tend[i]);
+        drawTenderSide(t.cr, L.body);
+        save(t, L.tendSide, Out::Masked);
+        topTender(L.tendTop, L.body);
     }
     const Col red{150, 36, 30}, yellow{214, 176, 40}, green{40, 110, 50}, mail{128, 36, 30}, expr{70, 30, 36};
     struct Side { const char* file; CarKind k; Col c; const char* letters; };
